The track builder tests check depths and forces at points well inside a surface, but not where a surface stops. Nothing checks how high or how long a wall is, or which surface a wheel gets where one road passes over another. No hand-made road polygon is shown to be accepted either. Please cover accepted level and sloping polygons, the top and end of walls, a ramp leading onto a raised deck, what lies past and below that deck, its mirror image, and points off the road. A builder that misplaces an edge would quietly mislead the tests that use its tracks.

These tests exist so that other race tests can trust the tracks they drive on. A surface has two properties that matter: where it lies and where it ends. The checks I am working next to mostly cover the first. The slope check just above the wall test asks for a depth in the middle of a surface, and it would still pass if that surface ran on a hundred feet too far.

The winding test shows the gap from another side. Its concave polygon must throw, and its walls must not throw whichever way they face. What it lacks beside them is a road polygon given by its corners that is accepted. If the builder became too strict and refused sound polygons, the refusals would all still pass. I therefore want one level and one sloping polygon, wound anticlockwise, that `RoadData` takes without throwing.

The walls have the same weakness. In the flat ground test the probe that finds no wall is 1 ft out on the car side and 5 ft up, so it says which face pushes but nothing about the wall's extent. In the oval test the probes are 3 ft up, while the walls there are built with a `wall_height` of 8. A builder that made every wall 50 ft high would satisfy both.

The third gap is stacked surfaces. The road query picks the polygon of largest depth below 120 road units, which is 3 ft, so a surface less than 3 ft above the point wins over everything below it. This is the rule that makes bridges work. To pin it down from the builder's side I need a track where two surfaces share the same ground plan.

I build that track by hand from `FlatSquare(400)` and two polygons. A ramp climbs from the ground at x = 0 to 20 ft at x = 100, and a level deck runs on from there to x = 160. I place it in the fixture as `Bridge`, because three tests need the same shape. Giving the corners explicitly matters: every expected edge can be read from the numbers in the fixture, with no guess about how a ready-made shape such as `Slope` chooses its size.

I keep the flat ground under the bridge for two reasons. A wheel that leaves the deck should find something definite 20 ft down, which is a sharper expectation than finding no road at all. It also avoids loading a road made only of loose polygons, which may lack something the loader wants, such as sections; I have not checked that, and the tests do not need it.

The deck is deliberately lopsided, from y = -10 to y = 30. If it were centred on y = 0, its mirror image would be the same deck, and a `Mirrored` that forgot to negate y would go unnoticed. With these numbers the mirrored deck must run from -30 to 10. The probes at -29.9 and 9.9 must be on it, and those at -30.1 and 10.1 must see only the ground.

Take a wheel at (130, 30.1, -19.5). It is 0.1 ft beyond the deck's side, which is 4 road units and so safely more than the truncation to whole units. The only polygon left is the ground at z = 0, and the depth is -19.5. At y = 29.9 the deck itself answers with 0.5. A deck one foot too wide or too narrow therefore fails one of the two checks, whereas today no check would notice.

Under the deck, a wheel at z = -17.5 is 2.5 ft below the deck's plane, or 100 road units, so the deck still wins and the depth is 2.5. At z = -16.5 the deck's depth is 140 units, past the limit. The ground wins instead, with a depth of -16.5. The two probes are one foot apart and bracket the 3 ft rule without sitting on the boundary, where a rounding change could flip the answer.

The ramp gives the same rule on a slope. At x = 10 it stands 2 ft above the ground, so a wheel at z = 0 has a depth of 2 / sqrt(1.04), about 1.96, measured along the normal, and the ramp holds it. At x = 50 the ramp is 10 ft up, and a wheel 0.5 ft into the ground is too far below it and gets the ground with 0.5. Both values come from the geometry alone.

For the seam I probe just before, exactly at and just after x = 100, 0.5 ft vertically below the surface. On the ramp the depth along the normal is 0.5 / sqrt(1.04), roughly 0.49, while on the deck it is 0.5. A tolerance of 0.05 covers that difference and the 1.14 frame rounding over 100 ft. A gap would drop the wheel to the ground and give about -19.5, so the loose tolerance hides nothing. Since the outline counts its edges as inside, the probe exactly at x = 100 is a fair one.

`Depth` already promises NaN off the road, so I use `std::isnan` on it instead of adding another helper. Two probes cover this: 3.5 ft under the flat ground, where even the ground is out of reach, and 1000 ft out, which is beyond a 400 ft square. A probe 2.5 ft under the ground still expects 2.5, so the NaN at 3.5 ft cannot come from a track that simply failed to cover that spot.

For the wall on flat ground I bracket its 10 ft height and its end at x = 100. A corner at x = 99 and 9 ft up must still touch, while one 11 ft up or at x = 101 must not. I add a corner 3.5 ft behind the wall, which the 3 ft rule also leaves free, and check there that the sideways force is back to zero, as `WheelRoadForce` promises when it returns false. The oval's outer wall gets a probe at 7 ft that touches, and both of its walls get one at 9 ft that does not.

I considered testing the oval's road edges directly as well. That would rest on there being nothing beside the oval's road, which I would still have to check, so I leave it to the hand-made deck, where every corner is known. The existing checks keep their values and tolerances. Only the comment at the top of the file has to grow, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The track builder's own promises: the windings it accepts, the surfaces its
-// shapes make (slopes, walls, loops and their mirror image) and paths that
-// run on the road.
+// shapes make (slopes, walls, loops and their mirror image), where those
+// surfaces end and which one counts where one passes over another, and paths
+// that run on the road.
 
 #include "RaceTestSupport.h"
 
@@ -28,6 +29,19 @@
         WriteTrack(track, folder);
         LoadRoadData(folder);
         LoadDronePaths(folder);
+    }
+
+    // Flat ground with a ramp from x = 0 up to a level deck 20 ft above it, the
+    // deck from x = 100 to 160. Both run from y = -10 to 30, so that the mirror
+    // image is a different track.
+    static TrackBuilder Bridge()
+    {
+        TrackBuilder track;
+        track.FlatSquare(400);
+        track.AddPolygon({.corners = {{0, -10, 0}, {0, 30, 0}, {100, 30, -20}, {100, -10, -20}}});
+        track.AddPolygon(
+            {.corners = {{100, -10, -20}, {100, 30, -20}, {160, 30, -20}, {160, -10, -20}}});
+        return track;
     }
 
     // The depth of a point below the road under it, or NaN off the road.
@@ -52,6 +66,13 @@
     TrackBuilder concave;
     concave.AddPolygon({.corners = {{0, 0, 0}, {0, 10, 0}, {2, 5, 0}, {10, 10, 0}, {10, 0, 0}}});
     EXPECT_THROW(concave.RoadData(), std::invalid_argument);
+    // Convex, flat and anticlockwise is accepted, level or sloping.
+    TrackBuilder level;
+    level.AddPolygon({.corners = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}});
+    EXPECT_NO_THROW(level.RoadData());
+    TrackBuilder sloping;
+    sloping.AddPolygon({.corners = {{0, 0, 0}, {0, 10, 0}, {10, 10, -5}, {10, 0, -5}}});
+    EXPECT_NO_THROW(sloping.RoadData());
     // Walls may face any way.
     TrackBuilder wall;
     wall.Wall({0, 0, 0}, {10, 0, 0}).Wall({10, 0, 0}, {0, 0, 0});
@@ -94,6 +115,48 @@
     // 1000 ft along the road stands 100 ft higher.
     EXPECT_NEAR(Depth({1000.0f, 0.0f, -100.0f}), 0.0f, 0.01f);
     EXPECT_NEAR(Depth({1000.0f, 0.0f, -99.0f}), 1.0f / std::sqrt(1.01f), 0.01f);
+}
+
+TEST_F(TrackBuilderTest, ARampMeetsItsDeckAndBothEndAtTheirCorners)
+{
+    Load(Bridge());
+    // No gap where the ramp meets the deck, and road right up to the sides.
+    for (const float x : {10.0f, 50.0f, 99.9f, 100.0f, 100.1f, 130.0f, 159.9f}) {
+        const float height = x < 100.0f ? x * 0.2f : 20.0f;
+        for (const float y : {-9.9f, 0.0f, 29.9f}) {
+            EXPECT_NEAR(Depth({x, y, 0.5f - height}), 0.5f, 0.05f) << x << ", " << y;
+        }
+    }
+    // Past the deck's sides and its far end only the ground is left, far below.
+    EXPECT_NEAR(Depth({130.0f, -10.1f, -19.5f}), -19.5f, 1e-3f);
+    EXPECT_NEAR(Depth({130.0f, 30.1f, -19.5f}), -19.5f, 1e-3f);
+    EXPECT_NEAR(Depth({160.1f, 0.0f, -19.5f}), -19.5f, 1e-3f);
+}
+
+TEST_F(TrackBuilderTest, ASurfaceHoldsWheelsUpToThreeFeetBelowIt)
+{
+    Load(Bridge());
+    // Under the deck: still the deck's, then the ground's.
+    EXPECT_NEAR(Depth({130.0f, 0.0f, -17.5f}), 2.5f, 1e-3f);
+    EXPECT_NEAR(Depth({130.0f, 0.0f, -16.5f}), -16.5f, 1e-3f);
+    EXPECT_NEAR(Depth({130.0f, 0.0f, 0.5f}), 0.5f, 1e-3f);
+    // The ramp is 2 ft up at x = 10 and 10 ft up at x = 50.
+    EXPECT_NEAR(Depth({10.0f, 0.0f, 0.0f}), 2.0f / std::sqrt(1.04f), 0.01f);
+    EXPECT_NEAR(Depth({50.0f, 0.0f, 0.5f}), 0.5f, 1e-3f);
+    // Nothing lies under the ground or beyond it.
+    EXPECT_NEAR(Depth({-50.0f, 0.0f, 2.5f}), 2.5f, 1e-3f);
+    EXPECT_TRUE(std::isnan(Depth({-50.0f, 0.0f, 3.5f})));
+    EXPECT_TRUE(std::isnan(Depth({1000.0f, 0.0f, 0.5f})));
+}
+
+TEST_F(TrackBuilderTest, TheMirroredBridgeSwapsItsSides)
+{
+    ASSERT_NO_THROW(Load(Bridge().Mirrored(), "TRACKS/MIRROR1"));
+    // The deck now runs from y = -30 to 10.
+    EXPECT_NEAR(Depth({130.0f, -29.9f, -19.5f}), 0.5f, 1e-3f);
+    EXPECT_NEAR(Depth({130.0f, 9.9f, -19.5f}), 0.5f, 1e-3f);
+    EXPECT_NEAR(Depth({130.0f, -30.1f, -19.5f}), -19.5f, 1e-3f);
+    EXPECT_NEAR(Depth({130.0f, 10.1f, -19.5f}), -19.5f, 1e-3f);
 }
 
 TEST_F(TrackBuilderTest, WallsPushCornersBackToTheCarSide)
@@ -110,6 +173,13 @@
     EXPECT_NEAR(car.contact_force[1].z, 0.0f, 1.0f);
     // On the car side, clear of it: only the ground is there, far below.
     EXPECT_FALSE(WheelRoadForce(car, {20.0f, 1.0f, -5.0f}, {}, scratch, 1));
+    // The wall is 10 ft high and ends at x = 100.
+    EXPECT_TRUE(WheelRoadForce(car, {99.0f, -0.1f, -9.0f}, {}, scratch, 1));
+    EXPECT_FALSE(WheelRoadForce(car, {99.0f, -0.1f, -11.0f}, {}, scratch, 1));
+    EXPECT_FALSE(WheelRoadForce(car, {101.0f, -0.1f, -9.0f}, {}, scratch, 1));
+    // More than 3 ft behind it a corner is free again.
+    EXPECT_FALSE(WheelRoadForce(car, {20.0f, -3.5f, -5.0f}, {}, scratch, 1));
+    EXPECT_EQ(car.contact_force[1].y, 0.0f);
     // Wheels roll through walls onto the ground.
     EXPECT_NEAR(Depth({20.0f, -0.1f, 0.5f}), 0.5f, 1e-3f);
 }
@@ -139,6 +209,10 @@
     EXPECT_GT(car.contact_force[0].y, 0.0f);
     EXPECT_TRUE(WheelRoadForce(car, {0.0f, -300.0f + 25.1f, -3.0f}, {}, scratch, 0));
     EXPECT_LT(car.contact_force[0].y, 0.0f);
+    // They stop 8 ft above the road.
+    EXPECT_TRUE(WheelRoadForce(car, {0.0f, -300.0f - 25.1f, -7.0f}, {}, scratch, 0));
+    EXPECT_FALSE(WheelRoadForce(car, {0.0f, -300.0f - 25.1f, -9.0f}, {}, scratch, 0));
+    EXPECT_FALSE(WheelRoadForce(car, {0.0f, -300.0f + 25.1f, -9.0f}, {}, scratch, 0));
 }
 
 TEST_F(TrackBuilderTest, TheMirrorVariantKeepsItsWindingAndFollowsThePaths)
